The delivery report benchmark can only time a report without limits. A user who checks a few services or routes on the report screen gets a report with different data, and there is no way to measure that.

Let the benchmark take `--services` with service numbers and `--routes` with route ids, both separated by commas, and `--exclude-routes` to leave the named routes out instead. An unknown service or route, or a misused option, should stop it with a message and exit code 2. The output should state the limits that were asked for. Runs without these options must print what they print today.

The benchmark fills `choices.services` and `choices.routes` with `setEntries` and then goes straight on to the template. No code there checks an entry in either list because the user asked for it, so the command line has no way to reach the limits. The choices object already has everything a limit needs, including `excludeRoutes`. What is missing is the path from the arguments to those fields.

The gap matters because a limit changes what the data step does. The statement of a limited report probably gets an extra condition on services or routes, and fewer rows then reach the layout and the PDF. Someone who wants to know whether a limited report is fast enough, or whether an index helps it, cannot learn that from the unlimited figures.

The present command line also hides the gap. `BenchOptions::read` keeps any word it does not know as a flag. Given `--routes 3,7`, it puts both `--routes` and `3,7` among the flags, and the benchmark runs the unlimited report without a word. With my change the same arguments check routes 3 and 7 if the route list has them, and otherwise stop with a message.

`--report` is already taken out of the arguments before `BenchOptions::read` sees them, since it belongs to this benchmark and not to the shared options. The two new options with values need the same treatment. I move that step into a small function, `takeValue`, and use it three times instead of writing the index arithmetic three times. For `--report` the result stays the same: `--report 2` gives 2, and a missing option or a missing value gives 0.

I could add the new options to `BenchOptions` instead, but the other benchmarks share that struct and have no report limits. Keeping them local leaves the others alone. `--exclude-routes` has no value, so it needs no extraction: it arrives as an ordinary flag, and `options.flag` finds it.

For services I accept the number and not the whole entry. An entry reads like "Home Delivered Meals [1]", which is awkward to quote in a shell and may itself contain a comma. `serviceNumbers` takes the text between the last opening bracket and the final character, so that entry gives "1". Taking the last bracket also copes with a description that contains brackets of its own. Routes are listed by their ids, so the entries themselves serve as the keys.

`checkNamed` does the matching for both lists. It splits the value at the commas, trims each part and looks it up in the keys. The value "3, 7" therefore names the same two routes as "3,7". The comparison is exact apart from that trimming. A route id that contains a comma cannot be named this way; I accept that, because such ids are probably not in use.

Before it checks anything, `checkNamed` clears the list with `setAll(false)`. The rule in `CheckedList` is that nothing checked and everything checked both mean no limit. If `setEntries` left every entry checked, marking two of them would change nothing and the limit would silently not apply. Clearing first makes the result independent of how `setEntries` leaves the marks, and it costs one line.

The same rule has a consequence for the output. If a database has services 1 and 2 and the user passes `--services 1,2`, the report is not limited at all. That matches the report screen, so I do not refuse it, but the output should not suggest a limit. In that case the line says that all of them were named, which is no limit. Otherwise it prints `servicesText` or `routesText`, which come from the checked entries.

An unknown name has to be an error. A typing mistake that merely dropped one route would give a plausible figure for the wrong report. The message names the option and the unknown word and lists the valid keys. The list is useful here because the demo agency is made by the program, and a user has no other easy way to learn its route ids. This check can only come after the data is open, so with the default 19000 clients the user waits for the demo agency before seeing it. That is a pity, but the ids exist only in the database.

The mistakes that can be seen in the arguments alone are refused before any data is made. If `--routes` stands last without a value, `takeValue` leaves it in place and it becomes a flag. If it is given twice, the first one is taken and the second becomes a flag. One test for `--services` or `--routes` among the flags therefore covers both cases. `--exclude-routes` without `--routes` would exclude nothing, so it is refused as well. These exits return 2, as the check of the report number does.

An early return after the data is open is safe in `main`. The database, the schema guard and the temporary directory are local objects, so their destructors run on `return 2` just as they do at the end. `BenchSchema` drops its schema in its destructor, so a wrong route id on a server run does not leave the demo schema behind.

The lines about limits come between the report's line and the timings, and only when the option was given. Without the options, the output and the choices passed to the report are what they are now. The count of saved deliveries in the report's line still covers the whole date, while the row count comes from the limited data. I keep it so, because the two numbers together show how much the limit leaves out. The usage comment gets the new options and a short paragraph on what they mean.

A check by hand, or a script around the benchmark, should pin down a few things. One route out of several should give fewer rows than no limit for a report with a row per delivery, and the same route with `--exclude-routes` should give the remaining ones. Naming every service should give the unlimited row count and the line that says so. An unknown id, a repeated `--routes` and a lone `--exclude-routes` should each exit with 2. I also add the include of `<optional>`, since the new function names `std::optional` in its own signature.

@@ -9,7 +9,13 @@
 // --repeat runs (3 by default) of each step as elapsed time, and the whole
 // as elapsed and processor time (which a busy machine does not inflate).
 //
+// --services and --routes set the report's limits, as a user who checks some
+// entries of the two lists does: service numbers and route ids, separated by
+// commas. --exclude-routes leaves the named routes out instead. Naming every
+// entry of a list is no limit, as on the report screen.
+//
 // usage: report_bench [--clients N] [--report INDEX] [--date YYYY-MM-DD]
+//                     [--services NUMBERS] [--routes IDS [--exclude-routes]]
 //                     [--repeat R] [--data DIR | --server HOST[:PORT]/DATABASE]
 
 #include "BenchDemo.h"
@@ -31,6 +37,7 @@
 
 #include <ctime>
 #include <limits>
+#include <optional>
 
 using namespace kb;
 using namespace kb::reports;
@@ -51,6 +58,47 @@
     // Cancelled: a label for every delivery.
     bool askLabelLimit(TFormLabelLimit&) override { return false; }
 };
+
+// Takes a word and its value out of the arguments; none when the word is
+// missing or no value follows it.
+std::optional<QString> takeValue(QStringList& args, const QString& word)
+{
+    const qsizetype at = args.indexOf(word);
+    if (at < 0 || at + 1 >= args.size()) return std::nullopt;
+    const QString value = args[at + 1];
+    args.remove(at, 2);
+    return value;
+}
+
+// The numbers of the service entries: "1" for "Home Delivered Meals [1]".
+QStringList serviceNumbers(const QStringList& entries)
+{
+    QStringList numbers;
+    for (const QString& entry : entries) {
+        const qsizetype open = entry.lastIndexOf(QLatin1Char('['));
+        numbers << entry.mid(open + 1, entry.size() - open - 2);
+    }
+    return numbers;
+}
+
+// Checks just the entries whose keys `names` gives, separated by commas;
+// `keys` has one key per entry. False, with a message, for an unknown key.
+bool checkNamed(CheckedList& list, const QStringList& keys, const QString& names, const char* option)
+{
+    list.setAll(false);
+    const QStringList parts = names.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        const qsizetype index = keys.indexOf(name);
+        if (index < 0) {
+            std::fprintf(stderr, "%s: \"%s\" is not one of %s\n", option, qPrintable(name),
+                         qPrintable(keys.join(QStringLiteral(", "))));
+            return false;
+        }
+        list.setChecked(int(index), true);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -63,13 +111,19 @@
     defaults.repeat = 3;
     defaults.date = QDate();
     QStringList args = app.arguments().mid(1);
-    int report = 0;
-    const qsizetype at = args.indexOf(QStringLiteral("--report"));
-    if (at >= 0 && at + 1 < args.size()) {
-        report = args[at + 1].toInt();
-        args.remove(at, 2);
-    }
+    const int report = takeValue(args, QStringLiteral("--report")).value_or(QStringLiteral("0")).toInt();
+    const std::optional<QString> services = takeValue(args, QStringLiteral("--services"));
+    const std::optional<QString> routes = takeValue(args, QStringLiteral("--routes"));
     const BenchOptions options = BenchOptions::read(args, defaults);
+    // Still among the words: given twice, or without a value.
+    if (options.flag("--services") || options.flag("--routes")) {
+        std::fprintf(stderr, "--services and --routes each take one list, separated by commas\n");
+        return 2;
+    }
+    if (options.flag("--exclude-routes") && !routes) {
+        std::fprintf(stderr, "--exclude-routes needs --routes to name the routes\n");
+        return 2;
+    }
     if (report < 0 || report >= DeliveryReports::fixedCount) {
         std::fprintf(stderr, "--report takes the number of a delivery report (0 to %d)\n",
                      DeliveryReports::fixedCount - 1);
@@ -102,6 +156,11 @@
     choices.from = choices.to = choices.dates[0] = date;
     choices.services.setEntries(serviceEntries(*db));
     choices.routes.setEntries(routeEntries(*db, RouteListKind::Routes));
+    if (services
+        && !checkNamed(choices.services, serviceNumbers(choices.services.entries), *services, "--services"))
+        return 2;
+    if (routes && !checkNamed(choices.routes, choices.routes.entries, *routes, "--routes")) return 2;
+    choices.excludeRoutes = options.flag("--exclude-routes");
     const QString file = DeliveryReports::templateFile(report);
     const auto layoutTemplate =
         std::make_shared<ReportTemplate>(TemplateReader::readText(TemplateRegistry::builtInText(file), file));
@@ -143,6 +202,13 @@
                 qPrintable(DeliveryReports::name(report)), qPrintable(date.toString(Qt::ISODate)),
                 static_cast<long long>(deliveries), static_cast<long long>(rows), pages,
                 QFileInfo(pdf).size() / 1e6, options.storeName());
+    const QString noLimit = QStringLiteral("all of them, which is no limit");
+    if (services)
+        std::printf("services: %s\n",
+                    qPrintable(choices.services.limits() ? choices.servicesText() : noLimit));
+    if (routes)
+        std::printf("%s: %s\n", choices.excludeRoutes ? "routes left out" : "routes",
+                    qPrintable(choices.routes.limits() ? choices.routesText() : noLimit));
     std::printf(
         "best of %d runs: data %lld ms, layout %lld ms, PDF %lld ms, total %lld ms elapsed, %.0f ms CPU\n",
         options.repeat, static_cast<long long>(bestData), static_cast<long long>(bestLayout),
